The demo player is hard to read and to change safely. The limits for sound, locate, pause and colour, the cursor shapes, the dial tones and the place of the "how many bytes" question are bare numbers inside the script switch and the drawing code, and some are explained only by arithmetic in comments. display() also mixes the plain and the typed screen in one loop.

Give these numbers names in one place, tie the position of the width to the question text, and let each way of showing a screen read on its own. Whatever a script shows, sounds, waits for or has refused must stay exactly the same.

The trouble here is legibility, not a wrong result. In run(), the sound case tests hz against 37 and 32767 and ticks against 0 and 65535. The locate case tests against 1, Screen::rows and Screen::columns, and the pause case clamps between 1 and largest_pause_factor. In colours() the test is against 0 and 15. These are all the same idea, a script number that has a permitted range, but each is spelled out by hand, with comparisons whose direction I have to check again each time I read them.

display() has the same weakness in another form. The question goes to column 7 of the bottom row, the width goes to column 39, and then 50 blanks are printed from column 1. The link between 7 and 39 exists only in a comment that adds 7 and 32. If someone rewords how_many_bytes or moves the question, the code still compiles, and the width lands in the wrong place. The comment would also be wrong, and nothing would point that out.

The loop in display() also serves two modes. Without typing_ it prints the name and the dots and continues; with typing_ it runs through the question, two pauses and several colour changes. The test of typing_ is repeated for each field although nothing in the loop body assigns it. A reader has to work out that the plain screen stays in inverse from start to end, because the colour changes sit in the same loop body below the continue.

I start with the question. I put question_column beside how_many_bytes and derive width_column from it: the column plus the length of the text, less the two closing dots. The text has 34 characters, so the result is 7 + 34 - 2 = 39, the same column as today. A changed text now moves the width along with it, provided that it still ends in two characters meant to be overprinted, and the comment says so.

The 50 blanks become wiped_columns. I could derive that number too, but the exact count is visible on the bottom row, because the blanks overwrite whatever stands there. So I keep 50 and add a static_assert that the last dot, at width_column + 1, lies within the wiped part. Today that is column 40 against 50. A question that grows past the wiped area then fails to compile instead of leaving its tail on the screen.

For the limits I use a small NumberRange with both ends included. holds() answers whether a number is permitted, and nearest() pulls it in. The two are needed because the script commands differ: sound and locate refuse a number outside the range, while pause accepts any number and adjusts it. Keeping them as separate calls leaves that difference visible in run(), where the comment on the pause case already explains it.

An example for sound: a first number of 36.6 is rounded by whole() to 37. Under the present lines 37 < 37 is false, so the tone is played. Under the new lines speaker_hz.holds(37) is true, so it is played as well. With 36.4 the rounded value is 36; the present test refuses it, and so does holds(36). The rounding stays ahead of the test, and I keep the comment about it because the order matters at exactly this edge.

For pause, 0 becomes 1 and 5000 becomes 3600 today through std::clamp. nearest() calls the same std::clamp with the ends of pause_factors, which are 1 and largest_pause_factor, so both values come out unchanged. The result is still stored in pause_factor_ before the pause begins, which display() depends on for its own two pauses.

The cursor cases each set a shape and then the visibility. I move that pair into set_cursor() and name the two shapes: one starts at scan line 1 and is used by locate, the other starts at scan line 0 and is used by cursor_off and cursor_on. It is tempting to merge them, but the shapes really differ, and a terminal may draw them differently. The order, shape first and then visibility, stays as it is.

The dial case computes a frequency inside its loop. dial_tone() takes one character and returns a Tone, so the loop only plays what it gets. The digit 5 gives 120 * 5 + 1000 = 1600 Hz for 2 ticks both before and after, and a hyphen gives 1000 Hz because it counts as 0. Machine::tone has an overload that takes a Tone and passes hz and ticks on, so the machine receives the same two numbers.

In display() I split the two modes. The plain one gets its own short loop, then sets the normal colours and returns. It still prints field.name + dots(field.width) as one string: printing the name and then locating the dots separately would add cursor moves that the present code does not make. The typed loop follows, and its colour changes now stand next to the steps they belong to.

Take a typed field named NAME at row 3, column 10, with width 5. The name is typed from column 10, and the question appears at row 25, column 7. After the first pause, print_number writes the 5 between two blanks from column 39. After the second pause the dots go to column 14, which is data_column(), and then the bottom row is wiped. Each of these steps happens in the same order and at the same place under the present lines. If a pause returns anything but After::go_on, display() still returns at once, so nothing is drawn over a restarted screen.

I considered making the typed half a member function of its own. That would need a new declaration in the class, because it has to call pause() and return an After, and After is private. The drawing steps need only a Screen and a ScreenField, so free functions in the unnamed namespace are enough, and the pauses and the early returns stay in display(), where the control flow is. The header stays untouched, and the one caller I know of, which constructs a DemoPlayer and calls play(), is not affected.

data() draws a field's dots with the same locate and print as the typed screen, so both can use print_data_area(). In data() the cursor must still go back to the start of the field afterwards, because the text is printed over the dots. That second locate stays where it is, together with its comment. Folding it into the helper would give the typed screen an extra cursor move that it has no use for.

Since the behaviour is to stay put, a test should pin down the edges. For sound, 36 and 37 Hz, 32767 and 32768 Hz, and 65535 and 65536 ticks are the pairs that matter; for locate, row 25 against 26 and column 80 against 81; for colour, 15 against 16 on the next line that sets colours. For a typed screen, the bottom row should be read during the first and the second pause and after the field is finished, and a stop key during either pause should leave the remaining fields undrawn.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view how_many_bytes = "HOW MANY BYTES FOR DATA FIELD?  ..";
+// The question's place on the bottom row. The width is printed over the two dots that must end it.
+constexpr int question_column = 7;
+constexpr int width_column = question_column + static_cast<int>(how_many_bytes.size()) - 2;
+// How many columns are blanked, from column 1 on, to wipe the question.
+constexpr int wiped_columns = 50;
+static_assert(width_column + 1 <= wiped_columns, "the last dot of the question would stay");
 constexpr std::string_view stop_question_text = "stop KOR9 Demo? Y/N ";
 // The keys a stop question drops before it waits: as many as the keyboard
 // buffer holds.
@@ -28,6 +34,63 @@
 
 // A negative width gives no dots; cast unchecked it would become a huge length.
 std::string dots(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), '.'); }
+
+// The whole numbers a script may give for something, both ends included.
+struct NumberRange {
+  int least;
+  int most;
+
+  constexpr bool holds(int value) const { return value >= least && value <= most; }
+  constexpr int nearest(int value) const { return std::clamp(value, least, most); }
+};
+
+// What the speaker takes.
+constexpr NumberRange speaker_hz{37, 32767};
+constexpr NumberRange speaker_ticks{0, 65535};
+constexpr NumberRange screen_rows{1, Screen::rows};
+constexpr NumberRange screen_columns{1, Screen::columns};
+constexpr NumberRange pause_factors{1, largest_pause_factor};
+constexpr NumberRange colour_numbers{0, 15};
+
+// The cursor after a locate line, and the one that the cursor lines switch off and on.
+constexpr CursorShape located_cursor{1, 12};
+constexpr CursorShape switched_cursor{0, 12};
+
+void set_cursor(Screen& screen, CursorShape shape, bool visible) {
+  screen.set_cursor_shape(shape);
+  screen.set_cursor_visible(visible);
+}
+
+// The digit 5 sounds at 120 * 5 + 1000 = 1600 Hz; characters that are no digits sound like 0, at
+// 1000 Hz.
+Tone dial_tone(char c) {
+  const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
+  return Tone{120 * digit + 1000, 2};
+}
+
+// The functions below draw in the colours that are set when they are called.
+
+void print_question(Screen& screen) {
+  screen.locate(Screen::rows, question_column);
+  screen.print(how_many_bytes);
+}
+
+// The answer to the question, over its dots.
+void print_width(Screen& screen, int width) {
+  screen.locate(Screen::rows, width_column);
+  screen.print_number(width);
+}
+
+void wipe_question(Screen& screen) {
+  screen.locate(Screen::rows, 1);
+  screen.print(std::string(wiped_columns, ' '));
+}
+
+// The dots of a field; the cursor is left behind them.
+void print_data_area(Screen& screen, const ScreenField& field) {
+  screen.locate(field.row, field.data_column());
+  screen.print(dots(field.width));
+}
 
 // A one-byte key is compared whole, a two-byte key by its second byte.
 bool leads_to_stop(const Key& key) {
@@ -89,36 +152,32 @@
     case ScriptCommand::checkkey:
       return key_check();
     case ScriptCommand::sound: {
-      // The speaker takes 37 to 32767 Hz and up to 65535 ticks; anything else
-      // is refused as the statement refused it.
+      // What the speaker does not take is refused as the statement refused it.
       const int hz = whole(line.first);
       const int ticks = whole(line.second);
       // The values are rounded before the test, so 36.6 Hz counts as 37 and is played.
-      if (hz < 37 || hz > 32767 || ticks < 0 || ticks > 65535) return refuse();
+      if (!speaker_hz.holds(hz) || !speaker_ticks.holds(ticks)) return refuse();
       machine_.tone(hz, ticks);
       return After::go_on;
     }
     case ScriptCommand::pause:
       // Out of range values are pulled in, not refused: 0 becomes 1 and 5000 becomes 3600. The
       // factor is kept because display() pauses by it too.
-      pause_factor_ = std::clamp(whole(line.first), 1, largest_pause_factor);
+      pause_factor_ = pause_factors.nearest(whole(line.first));
       return pause(pause_factor_);
     case ScriptCommand::locate: {
       const int row = whole(line.first);
       const int column = whole(line.second);
-      if (row < 1 || row > Screen::rows || column < 1 || column > Screen::columns) return refuse();
+      if (!screen_rows.holds(row) || !screen_columns.holds(column)) return refuse();
       screen_.locate(row, column);
-      screen_.set_cursor_shape({1, 12});
-      screen_.set_cursor_visible(true);
+      set_cursor(screen_, located_cursor, true);
       return After::go_on;
     }
     case ScriptCommand::cursor_off:
-      screen_.set_cursor_shape({0, 12});
-      screen_.set_cursor_visible(false);
+      set_cursor(screen_, switched_cursor, false);
       return After::go_on;
     case ScriptCommand::cursor_on:
-      screen_.set_cursor_shape({0, 12});
-      screen_.set_cursor_visible(true);
+      set_cursor(screen_, switched_cursor, true);
       return After::go_on;
     case ScriptCommand::type_on:
       typing_ = true;
@@ -140,12 +199,7 @@
       data(line);
       return After::go_on;
     case ScriptCommand::dial:
-      for (const char c : line.text) {
-        // The digit 5 sounds at 120 * 5 + 1000 = 1600 Hz; characters that are no digits sound like
-        // 0, at 1000 Hz.
-        const int digit = c >= '0' && c <= '9' ? c - '0' : 0;
-        machine_.tone(120 * digit + 1000, 2);
-      }
+      for (const char c : line.text) machine_.tone(dial_tone(c));
       return After::go_on;
     case ScriptCommand::text:
       show_text(line.text);
@@ -163,7 +217,7 @@
 
 bool DemoPlayer::colours(bool inverse) {
   // The number is taken unchecked by Color; only a colour can be drawn in.
-  if (colour_ < 0 || colour_ > 15) return false;
+  if (!colour_numbers.holds(colour_)) return false;
   inverse ? screen_.set_color(0, colour_) : screen_.set_color(colour_, 0);
   return true;
 }
@@ -237,31 +291,33 @@
   // Tested once for the whole screen: colour_ does not change while drawing, so the later calls
   // cannot fail.
   if (!colours(true)) return refuse();
-  for (const ScreenField& field : section_.screens[shown]) {
+  const std::vector<ScreenField>& fields = section_.screens[shown];
+  // Without typing the finished screen is shown at once, all of it in inverse.
+  if (!typing_) {
+    for (const ScreenField& field : fields) {
+      screen_.locate(field.row, field.column);
+      screen_.print(field.name + dots(field.width));
+    }
+    colours(false);
+    return After::go_on;
+  }
+  // With typing the screen is built up as its author would do it: the name is typed, the width is
+  // asked for and answered on the bottom row, and only then do the dots appear. Names and dots are
+  // in inverse, the bottom row is in the normal colours.
+  for (const ScreenField& field : fields) {
     screen_.locate(field.row, field.column);
-    if (!typing_) {
-      screen_.print(field.name + dots(field.width));
-      continue;
-    }
     type_out(field.name);
     colours(false);
-    screen_.locate(Screen::rows, 7);
-    screen_.print(how_many_bytes);
+    print_question(screen_);
     // Anything but go_on means that the stop question has wiped the screen, so the rest of the
     // fields must not be drawn.
     if (const After after = pause(pause_factor_); after != After::go_on) return after;
-    // The question starts at column 7 with 32 characters before its two dots, so the width goes
-    // over them at 7 + 32 = 39.
-    screen_.locate(Screen::rows, 39);
-    screen_.print_number(field.width);
+    print_width(screen_, field.width);
     if (const After after = pause(pause_factor_); after != After::go_on) return after;
     colours(true);
-    screen_.locate(field.row, field.data_column());
-    screen_.print(dots(field.width));
+    print_data_area(screen_, field);
     colours(false);
-    screen_.locate(Screen::rows, 1);
-    // Columns 1 to 50 cover the question, which ends at column 40.
-    screen_.print(std::string(50, ' '));
+    wipe_question(screen_);
     colours(true);
   }
   colours(false);
@@ -276,8 +332,7 @@
   // A field the screen does not have is passed over like a field number 0.
   if (static_cast<std::size_t>(number) > fields.size()) return;
   const ScreenField& field = fields[static_cast<std::size_t>(number - 1)];
-  screen_.locate(field.row, field.data_column());
-  screen_.print(dots(field.width));
+  print_data_area(screen_, field);
   // Printing the dots moved the cursor, so it goes back to the field's start.
   screen_.locate(field.row, field.data_column());
   // Cut to the field: with width 5, ABCDEFG shows as ABCDE, while AB leaves three dots standing.
